The monitoring selection tests ignore one of the three flags that the engine returns for each requested parameter. They compare the show and store flags, but nothing checks the flag that sends a value to the archive's latest-value table. If the engine dropped or misplaced that flag, every test would still pass. Include it in the compared rows, counting any nonzero value as set. Also cover the seven nonzero combinations of the three flag bits, and check that rows repeated over several nodes or channels, including past an unsuitable channel, carry the flags of their own entry.

`Select` turns the engine's answer into a list of `Sel` rows, and each row holds the kind, index, code, show flag and store flag. The engine's `MonitorSelection` has a third flag array, `latestFlags`, which marks the values that are also written to the archive's latest-value table. `Select` never reads that array, so no comparison based on `Sel` can notice what it contains.

The gap shows in the test that includes the entry `{4, 1, 12}`. Bit 4 is `MONITOR_LATEST`, so this entry exists only to ask for the latest-value table. Its expected row is `{1, 5, 12, 0, 0}`, and the comment merely says that flag 4 is neither show nor store. The test therefore proves that the row is selected, but it does not check the one effect the flag is there for.

Suppose the engine lost bit 4 and left zero in `latestFlags` for that row. With the present lines the row still becomes `{1, 5, 12, 0, 0}` and the comparison succeeds. With the new member the expected row is `{1, 5, 12, 0, 0, true}` while the actual one ends in `false`, so the same fault makes the test fail.

I extend `Sel` rather than check `latestFlags` in a separate test. The file's approach is to fold the parallel arrays into one list, so that a single comparison states contents and order. A separate check would have to repeat the building of the entry arrays, and the existing expectations would stay blind to the flag. With a sixth member, the defaulted `operator==` includes it without further work.

The new member is a `bool`, and `Select` fills it by comparing the engine's value with zero. The header describes the flag only as nonzero when set, so an expectation of exactly 1 would demand more than it promises. The show and store members stay `DWORD` and keep their exact comparison with 0 and 1, because the present expectations already rely on those values and I do not want to loosen them.

The arrays are parallel, so `latestFlags` should have exactly as many elements as `params`. I check that in `Select` before the rows are built, which also catches an array that is too long, something a loop over `params` would miss. I read the element with `at`, because an `EXPECT_EQ` does not stop the function. If the array is too short, the out-of-range access then throws and the test fails, instead of reading past the end.

The expected rows of the two tests that list `Sel` values each need the sixth value. Only the row for code 12 gets `true`. The others come from entries whose flag words are 1, 2 or 3, none of which contains bit 4, so they get `false`. That is useful in itself, because it also pins that the engine does not set the latest flag where nobody asked for it. The comments about the flag bits have to mention the third one as well.

Those rows still leave the flag words 5, 6 and 7 untested, so I add a table with the flag words 1 to 7. Each is applied to a single device entry with code 2, which needs neither nodes nor channels. For flag word 5, for example, the expected row is `{0, 7, 2, 1, 0, true}`: shown, not stored and written to the latest-value table. For flag word 6 it is `{0, 7, 2, 0, 1, true}`. I write the numbers out instead of computing them from the flag word, so the test does not repeat the bit arithmetic it is meant to check.

The second new test concerns the place of the flags in the answer. A node entry with flag word 4 is given before a device entry with flag word 3, and the device row comes out first. The expected rows are `{0, 7, 2, 1, 1, false}` for the device, followed by code 33 for nodes 0 and 1, both with show and store at 0 and the latest flag set. If the flags kept the order of the input while the parameters were reordered, this comparison would fail.

The same test then spreads a channel entry with flag word 6 and code 22 over channels 4, 5 and 6. Channel 5 is built as `Channel(1, 2)`, a set-up that lacks code 22, so it must yield no row. Channels 4 and 6 must each yield one with the store and latest flags set. This covers a skipped channel between two selected ones, where an index shared between the arrays could slip.

I use a separate call for the channel entry instead of mixing all three kinds in one list. The order of a longer mixed list would bring in a question about ordering that has nothing to do with the flags. I also leave out code 90 combined with bit 4, since that code is selected apart from the others and its ordinary rows already gain the new value. Nothing in the engine has to change, and I expect the new checks to hold with its behaviour as the header describes it.

@@ -2,7 +2,7 @@
  * Tests how a calculator's monitoring entries expand into the parameters to request: a node or
  * channel entry is repeated for each node or channel whose set-up has that quantity. Select builds
  * the parallel arrays that the engine takes and folds its answer into one list, so a test states
- * contents and order in a single comparison.
+ * contents, order and the show, store and latest flags of the rows in a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 struct Sel {
   WORD kind, index, code;
   DWORD show, store;
+  bool latest;  // the engine promises only a nonzero value, so the number itself is not compared
   bool operator==(const Sel&) const = default;
 };
 
@@ -36,9 +37,11 @@
   }
   const auto s =
       engine::SelectMonitorParams(static_cast<WORD>(entries.size()), flags.data(), params.data(), nodes, channels);
+  EXPECT_EQ(s.latestFlags.size(), s.params.size());
   std::vector<Sel> out;
   for (std::size_t i = 0; i < s.params.size(); ++i)
-    out.push_back({s.params[i].wKind, s.params[i].wIndex, s.params[i].wCode, s.showFlags[i], s.storeFlags[i]});
+    out.push_back({s.params[i].wKind, s.params[i].wIndex, s.params[i].wCode, s.showFlags[i], s.storeFlags[i],
+                   s.latestFlags.at(i) != 0});
   return out;
 }
 
@@ -52,8 +55,8 @@
   const auto s = Select({{1, 2, 33}, {3, 0, 2}}, {{0, Node(1)}, {1, Node(1)}}, {});
   // The device entry comes out first although it was given second, and it keeps its stored index
   // 7, since there is nothing to spread it over. The node entry yields a row for node 0 and one
-  // for node 1. Flag bit 1 means show and bit 2 store, so 3 sets both.
-  const std::vector<Sel> expected = {{0, 7, 2, 1, 1}, {2, 0, 33, 1, 0}, {2, 1, 33, 1, 0}};
+  // for node 1. Flag bit 1 means show, bit 2 store and bit 4 latest, so 3 sets the first two only.
+  const std::vector<Sel> expected = {{0, 7, 2, 1, 1, false}, {2, 0, 33, 1, 0, false}, {2, 1, 33, 1, 0, false}};
   EXPECT_EQ(s, expected);
 }
 
@@ -85,9 +88,10 @@
   const auto s = Select({{1, 2, 90}, {1, 1, 90}, {2, 2, 31}, {0, 2, 33}, {1, 2, 32}, {4, 1, 12}},
                         {{0, Node(2)}, {3, Node(3)}}, {{5, Channel(1, 0, 0, 1)}});
   // Code 90 moves to the end although it was given first. Code 31 suits node 0 alone and 32 node 3
-  // alone. Flag 4 is neither show nor store, yet it selects code 12 with both at 0.
+  // alone. Flag 4 is neither show nor store, yet it selects code 12 with both at 0 and latest set.
   const std::vector<Sel> expected = {
-      {2, 0, 31, 0, 1}, {2, 3, 32, 1, 0}, {1, 5, 12, 0, 0}, {2, 0, 90, 1, 0}, {2, 3, 90, 1, 0}, {1, 5, 90, 1, 0},
+      {2, 0, 31, 0, 1, false}, {2, 3, 32, 1, 0, false}, {1, 5, 12, 0, 0, true},
+      {2, 0, 90, 1, 0, false}, {2, 3, 90, 1, 0, false}, {1, 5, 90, 1, 0, false},
   };
   EXPECT_EQ(s, expected);
 }
@@ -97,3 +101,35 @@
   std::vector<Entry> entries(40, Entry{1, 0, 2});
   EXPECT_EQ(Select(entries, {}, {}).size(), 30u);
 }
+
+TEST(MonitorSelection, EachFlagBitSetsItsOwnFlag) {
+  struct Case {
+    WORD flags;
+    DWORD show, store;
+    bool latest;
+  };
+  const Case cases[] = {
+      {1, 1, 0, false}, {2, 0, 1, false}, {3, 1, 1, false}, {4, 0, 0, true},
+      {5, 1, 0, true},  {6, 0, 1, true},  {7, 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    // A device entry needs no node or channel and gives a single row.
+    const std::vector<Sel> expected = {{0, 7, 2, c.show, c.store, c.latest}};
+    EXPECT_EQ(Select({{c.flags, 0, 2}}, {}, {}), expected);
+  }
+}
+
+TEST(MonitorSelection, RepeatedRowsCarryTheFlagsOfTheirEntry) {
+  // The device row overtakes the node rows, and the flags have to move with the rows.
+  const auto nodeRows = Select({{4, 2, 33}, {3, 0, 2}}, {{0, Node(1)}, {1, Node(1)}}, {});
+  const std::vector<Sel> expectedNodeRows = {
+      {0, 7, 2, 1, 1, false}, {2, 0, 33, 0, 0, true}, {2, 1, 33, 0, 0, true}};
+  EXPECT_EQ(nodeRows, expectedNodeRows);
+
+  // Channel 5 lacks code 22, so it gives no row between those of channels 4 and 6.
+  const auto channelRows =
+      Select({{6, 1, 22}}, {}, {{4, Channel(1, 1)}, {5, Channel(1, 2)}, {6, Channel(1, 1)}});
+  const std::vector<Sel> expectedChannelRows = {{1, 4, 22, 0, 1, true}, {1, 6, 22, 0, 1, true}};
+  EXPECT_EQ(channelRows, expectedChannelRows);
+}
